When the output buffer is too small, AnsiToWide and WideToAnsi on Windows do far more work than the result needs. A long text cut to a short buffer is scanned to its end. AnsiToWide then allocates room for the whole converted text, and WideToAnsi asks the system to convert it one character at a time. Make the cost of a cut conversion depend on the size of the output rather than the length of the text, and avoid a system call per character. The returned counts, the bytes and units written and the whole-character cut must stay as they are.

Both functions promise to keep as many whole characters as fit and to terminate the output. The results are right today, but the work behind a cut is out of proportion. AnsiToWide runs strnlen up to srcLen, and when the text does not fit it sizes the vector `all` by `needed`, the length of the whole conversion, only to copy the first `room` units out of it. WideToAnsi scans up to srcLen as well, then calls WideCharToMultiByte once per character until the next one would pass `room`.

This matters because several callers convert into fixed buffers. The image transfer, for example, passes a name with a constant output size. There the source may be any length while the useful result is short, so memory and time should follow the buffer.

The scan can be bounded because the two encodings have a bounded ratio. An ANSI code page character takes at most four bytes for each UTF-16 unit it gives: GB18030 can spend four on one unit, UTF-8 at most three, and a double-byte page two. So `capacity * 4` bytes always give at least `capacity` units, one more than `room`. This holds even if the window ends inside a character, because at most three bytes are then incomplete and the rest still gives `capacity` units. In the other direction every unit gives at least one byte, so `capacity` units are enough to prove that the text does not fit.

I bound the scan itself rather than adding a separate path for long texts. Everything after it works from `length`, so the choice between the direct and the cut conversion keeps its meaning: a text longer than the window necessarily needs more than `room`. The window in AnsiToWide must not overflow, so I compare `capacity` with `srcLen / 4` first and multiply only when the product cannot exceed srcLen.

For the cut in AnsiToWide I keep the scratch vector and the surrogate check. Windows refuses a conversion into a buffer that is too small, and cutting the source bytes instead would require knowing where characters begin in the active code page. With the window, the vector holds at most four units per unit of `capacity`. A character broken at the end of the window lies past `room`, so it never reaches the output. The comment there needs to say so.

WideToAnsi has an easier source to cut, because a UTF-16 character boundary is visible from two neighbouring units. The byte size of a prefix grows with its length, so I can search for the longest prefix that fits by halving, measuring each candidate with one WideCharToMultiByte call without output, and then convert that prefix straight into `out`. The alternative is to convert everything to scratch bytes and look for the last boundary, but that needs different rules for double-byte pages, UTF-8 and GB18030.

The delicate part is a surrogate pair. If a candidate end falls between its halves, I measure the prefix one unit shorter, and I apply the same step to the final answer. The search itself still runs over the raw ends, so it always narrows. Take UTF-8 as the code page, an `a` followed by a surrogate pair, and a capacity of 5. The present loop writes one byte for `a` and stops, since four more would make 5 against a `room` of 4. In the search, end 1 fits, end 2 is measured as end 1 and fits too, and the final step moves 2 back to 1, so the result is again 1.

The gain shows with 100000 letters `a` and a capacity of 256. Today WideToAnsi scans all 100000 units and makes 256 single-character conversions, the last of which does not fit, to return 255. With the window it looks at 256 units, halves eight times and converts once, also returning 255. For the same text in bytes, AnsiToWide now allocates 100000 units of scratch; with the window it reads 1024 bytes and allocates 1024 units, and it still returns 255.

The signatures stay, and a caller sees the same counts and contents; the only difference is that less of a long source is read. Tests should pin down the equality of results at the edges: capacity 1, a text that fills the buffer exactly, a text one character too long, and a pair across the cut in both directions. A source much longer than four times the capacity deserves a case too, ideally with multi-byte characters that the window breaks. The outcome of such a case depends on the active code page, so its expected values have to take that into account.

@@ -1,6 +1,6 @@
 // ANSI code page <-> UTF-16 for Windows with the system conversions. Windows refuses a
-// conversion that does not fit, so an output that is too small is filled character by
-// character up to the last whole character that fits.
+// conversion that does not fit, so an output that is too small gets the longest run of whole
+// characters that fits. The work follows the size of the output, however long the text is.
 #include <windows.h>
 
 #include <climits>
@@ -16,11 +16,36 @@
   return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// `end`, or one unit less when a cut there would split a surrogate pair.
+size_t WholeCharacterEnd(const wchar_t* wide, size_t length, size_t end) {
+  bool splits = end > 0 && end < length && IS_HIGH_SURROGATE(wide[end - 1]) &&
+                IS_LOW_SURROGATE(wide[end]);
+  return splits ? end - 1 : end;
+}
+
+// The most units, in whole characters, whose ANSI form takes at most `room` bytes. The text as
+// a whole must be known not to fit. A longer prefix never takes fewer bytes, so halving works.
+size_t UnitsThatFit(const wchar_t* wide, size_t length, size_t room) {
+  size_t fits = 0;
+  size_t over = length;
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    int units = ClampToInt(WholeCharacterEnd(wide, length, middle));
+    int bytes =
+        units > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr) : 0;
+    (static_cast<size_t>(bytes) <= room ? fits : over) = middle;
+  }
+  return WholeCharacterEnd(wide, length, fits);
+}
+
 }  // namespace
 
 size_t AnsiToWide(const char* src, size_t srcLen, char16_t* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
-  int length = src ? ClampToInt(strnlen(src, srcLen)) : 0;
+  // A character takes at most four bytes for each unit it gives, so a window of four bytes per
+  // unit of `capacity` already gives more than fits, even when it ends inside a character.
+  size_t window = capacity > srcLen / 4 ? srcLen : capacity * 4;
+  int length = src ? ClampToInt(strnlen(src, window)) : 0;
   auto* wide = reinterpret_cast<wchar_t*>(out);
   size_t room = capacity - 1;
   int needed =
@@ -33,7 +58,8 @@
         static_cast<size_t>(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, src, length, wide, needed));
   } else {
     // Every character the code page yields is one unit or a surrogate pair, so cutting the
-    // full conversion is a whole-character cut unless it would split a pair.
+    // converted window is a whole-character cut unless it would split a pair. A character
+    // broken by the end of the window lies past `room`.
     std::vector<wchar_t> all(static_cast<size_t>(needed));
     int full = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, src, length, all.data(), needed);
     written = full > 0 ? room : 0;
@@ -48,7 +74,9 @@
   if (!out || capacity == 0) return 0;
   size_t length = 0;
   if (src) {
-    while (length < srcLen && src[length] != u'\0') ++length;
+    // Every unit gives at least one byte, so `capacity` units are already more than fits.
+    size_t window = srcLen < capacity ? srcLen : capacity;
+    while (length < window && src[length] != u'\0') ++length;
   }
   const auto* wide = reinterpret_cast<const wchar_t*>(src);
   int count = ClampToInt(length);
@@ -60,19 +88,12 @@
     written = static_cast<size_t>(
         WideCharToMultiByte(CP_ACP, 0, wide, count, out, needed, nullptr, nullptr));
   } else if (needed > 0) {
-    // A double-byte code page gives characters of different widths, so the cut is found by
-    // converting one character (a unit or a surrogate pair) at a time.
-    for (size_t pos = 0; pos < length;) {
-      int units =
-          IS_HIGH_SURROGATE(wide[pos]) && pos + 1 < length && IS_LOW_SURROGATE(wide[pos + 1]) ? 2
-                                                                                              : 1;
-      char bytes[8];
-      int n =
-          WideCharToMultiByte(CP_ACP, 0, wide + pos, units, bytes, sizeof bytes, nullptr, nullptr);
-      if (n <= 0 || written + static_cast<size_t>(n) > room) break;
-      std::memcpy(out + written, bytes, static_cast<size_t>(n));
-      written += static_cast<size_t>(n);
-      pos += static_cast<size_t>(units);
+    // A double-byte code page gives characters of different widths, so the cut is searched for
+    // in the source, and the part before it is converted in one call.
+    int units = ClampToInt(UnitsThatFit(wide, length, room));
+    if (units > 0) {
+      written = static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide, units, out,
+                                                        ClampToInt(room), nullptr, nullptr));
     }
   }
   out[written] = '\0';
